When the current folder lacks a data file, the demo looks in just one other place: share/quarzel beside the program's own bin folder. A program started from a build folder, or one whose data is packaged under another prefix, therefore misses data that is properly installed on the machine.

After those two places, please also search the quarzel folder in the user's XDG data folder and in the system's XDG data folders. Honour XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults, and ignore relative entries. Whatever is found today must still win, and a file found nowhere must still come back as its plain name.

dataFilePath looks at any override first, then returns the name itself if it holds a '/' or if something with that name is in the current folder. After that it knows a single folder, the one installedFolder derives from the program's own place, ending in "/share/quarzel". If that folder is empty or lacks the file, the bare name goes back and the reader fails on it. The weakness is that the location of the binary is the only clue to where installed data lives.

Take a program at /srv/build/quarzel, started in a folder without "3d", on a machine that has /usr/share/quarzel/3d. Today the folder works out as /srv/share/quarzel, nothing is present there, and the result is "3d". With the XDG folders searched as well, and with XDG_DATA_DIRS unset, the list goes on to /usr/local/share/quarzel and /usr/share/quarzel. Provided the earlier folders lack the file, the result is "/usr/share/quarzel/3d".

I could add an environment variable of the demo's own, but the XDG base directory convention already answers this question, and desktops and packagers already set its variables. I also don't want to make installedFolder guess at more layouts around the binary, because no guess from /srv/build leads to /usr/share. So installedFolder stays as it is, and a new dataFolders puts its result at the head of a list, followed by the XDG folders.

Order matters most here. XDG programs usually let the user's data folder win over everything, but this program promises that one installed with any prefix finds what was installed with it. If XDG_DATA_HOME came first, a stale copy there would replace the data that matches the binary. With the program's own folder first, every file found today resolves to the same path as before. The current folder keeps its precedence too, including for a dangling symlink, since that check stays ahead of the list.

The search goes file by file, not folder by folder. If the program's own folder has "3d" but lacks "tidemoss.mp3", the music may now come from an XDG folder, where today the bare name is returned. I accept that, because it lets the music be packaged separately, but it does mean that an incomplete installation can be completed from elsewhere without a message. Each folder is tested with present, as the single folder is now, so a broken symlink in an earlier folder still stops the search and is refused when it is opened.

The variables need some care. The convention treats an empty value like an unset one, so environmentOr does the same. It also says that relative paths are to be ignored, and appendDataFolder drops them along with empty entries: XDG_DATA_DIRS set to "share::/opt/data" contributes only /opt/data/quarzel. XDG_DATA_HOME is one path rather than a list, so it isn't split at ':'. When both it and HOME are unset or empty, the user's folder is left out, because otherwise the default would turn into /.local/share at the root. A folder may appear twice, for example when the program itself is installed under /usr, but that costs only one more failed lstat for a file that is missing there.

The list is a function-local static, just as the single folder is now, so the environment is read once, at the first lookup that gets past the current folder. The --edit mode works through setDataFileOverride, and overrides are consulted before any of this, so its private copies are unaffected. The comment on dataFilePath in platform/platform.h still describes the search as ending at the program's own prefix, so it should gain a mention of the XDG folders in a follow-up.

Tests need a fresh process per environment because of that static. They should pin down that a file present only under XDG_DATA_DIRS is found, that XDG_DATA_HOME comes before XDG_DATA_DIRS, that the current folder beats both, that a relative entry is skipped, and that a name found nowhere comes back unchanged. The last case should use a name that no installed copy could have.

@@ -1,13 +1,18 @@
 // The demo's data files: the current folder first, as the demo has always read them (so that a
 // user's own "3d" wins), then the data folder of an installed quarzel, found from the program's own
-// place, so that one installed with any prefix finds what was installed with it.
+// place, so that one installed with any prefix finds what was installed with it, and last the XDG
+// data folders, so that a program run from elsewhere (a build folder) finds data installed on the
+// machine.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/editing.h"
 #include "platform/platform.h"
@@ -35,6 +40,33 @@
     return bin.substr(0, slash) + "/share/quarzel";
 }
 
+// The variable's value; the fallback when it is unset or empty, which XDG treats alike.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// Adds <base>/quarzel; a base that is empty or relative is passed over, as XDG asks.
+void appendDataFolder(std::vector<std::string>& folders, const std::string& base) {
+    if (!base.empty() && base[0] == '/') folders.push_back(base + "/quarzel");
+}
+
+// The folders that may hold installed data, in the order they are searched. The program's own comes
+// first, so that a copy elsewhere never replaces the data installed with it.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    std::string own = installedFolder();
+    if (!own.empty()) folders.push_back(own);
+    std::string home = environmentOr("HOME", "");
+    if (!home.empty()) home += "/.local/share";
+    appendDataFolder(folders, environmentOr("XDG_DATA_HOME", home));
+    std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::string base;
+    while (std::getline(shared, base, ':')) appendDataFolder(folders, base);
+    return folders;
+}
+
 // --edit reads private copies in place of the files it watches.
 std::map<std::string, std::string>& overrides() {
     static std::map<std::string, std::string> table;
@@ -53,15 +85,17 @@
 // Whatever is in the current folder under the name is the user's, and wins: a folder, a FIFO or a
 // dangling symlink there is then refused by name when it is opened, rather than passed over in
 // silence for the installed file, which would play (or pass --check) with data the user did not
-// mean. Only where nothing is there does the installed data folder answer.
+// mean. Only where nothing is there do the data folders answer, the first that has the name.
 std::string dataFilePath(const char* name) {
     if (!overrides().empty()) {
         auto found = overrides().find(name);
         if (found != overrides().end()) return found->second;
     }
     if (std::strchr(name, '/') || present(name)) return name;
-    static const std::string folder = installedFolder();
-    if (folder.empty()) return name;
-    std::string installed = folder + "/" + name;
-    return present(installed) ? installed : std::string(name);
+    static const std::vector<std::string> folders = dataFolders();
+    for (const std::string& folder : folders) {
+        std::string installed = folder + "/" + name;
+        if (present(installed)) return installed;
+    }
+    return name;
 }
